The fixed settings of the main window's labels are scattered through the MainWidgets constructor. A frame label's name stands in one list, its word wrap is guessed from how that name is spelled, and its unit text is set further down through a lookup by name. The status labels get their group marking in a separate loop after they are created. Each label's fixed settings should be stated together with its name, so that adding or renaming a label is safe. The window must look and behave exactly as it does now, including the order of the labels.

The constructor creates the frame's text labels from labelNames, a bare array of 27 names, and appends each label to labels. Everything else that is fixed about those labels is added afterwards, in three further steps. One step fetches LabelRegulationMode back with findChild and aligns it to the right. Another walks over labels and decides on word wrap from the objectName. The last one calls findChild nine times to set the unit, DVM and lamp texts. To know how one label is set up, I have to read all four parts.

The word wrap rule is the weakest part. A label wraps when its name ends with "Notice" or contains "StateO". The comment has to explain that "StateO" matches the six ON/OFF position labels but not LabelRecordState, because nothing follows "State" in that name. So a layout property depends on a substring that was chosen because it happens to separate today's names correctly. A label named LabelStateOverview would wrap without anyone asking for it, and a third switch position named LabelSenseStateAUTO would not wrap although its neighbours do.

The lookups have a different problem. Each findChild result is dereferenced at once, so the name in the lookup and the name in labelNames must agree to the letter. If someone renames LabelPowerUnit in the array and forgets the line that sets "W", findChild returns nullptr and the constructor calls setText through it. The compiler cannot notice this, because both names are plain strings.

The status labels show a milder form of the same separation. Six of them are created one after another, three are hidden right away, and a loop at the end gives all six the statusLabel property from a second list of the same pointers. A seventh status label that is left out of that loop would work but lack the property, and whatever depends on the property would skip it. I expect that to be the style sheet, although that still has to be checked.

I want the settings of a label to stand where its name stands. For the frame labels this means a table, FrameLabels, whose rows hold the name, the fixed text if there is one, the word wrap, the alignment and, where needed, the MainWidgets member that also points to the label. Default member initializers keep the ordinary rows short, so a label that gets its text elsewhere is just a name in braces. The constructor then needs a single loop that creates a label, applies its row and appends it.

The member column exists for LabelRegulationMode, the one label of this table that MainWidgets also declares as a pointer of its own. I could keep the findChild for it after the loop, but that would preserve the very pattern I want to remove. A pointer to member lets the row say where the label goes, and the compiler checks that the member exists. The other 26 rows leave it at nullptr, and the loop then assigns nothing.

I also consider moving the fixed texts into the caption tables. The present comment argues against that: the unit and lamp names are the same in both languages, so they would only be repeated there. That argument still holds, and I carry it over to the table. Another option is a separate creation call for every label, but with 27 labels that share the same few settings, a table reads better and keeps the order obvious.

For the status labels a table would be too much, because each of the six has its own member and LabelStatusBarComm also has a starting text. Two small helpers are enough, in the manner of pagePanel and display in the same namespace. statusLabel creates the label and sets the property, and occasionalStatusLabel calls it and then hides the result. The comments saying when each hidden label is shown stay beside the calls, since that condition belongs to the individual label.

Take LabelDVMUnit as an example. Under the present lines it is created in the first loop, the second loop finds neither "Notice" at its end nor "StateO" inside it and leaves it unwrapped, and a later findChild gives it the text "V". Under the new lines its row is the name followed by "V", so the loop creates it, keeps word wrap off and sets "V" in the same pass. The resulting label is the same.

LabelOutputStateON shows the other path. Today it wraps because its name contains "StateO", and it gets no text in this constructor. Its new row has nullptr for the text and true for the word wrap, so it wraps because the row says so, and setText is not called for it. LabelRecordState has a row with only the name, so it stays unwrapped without needing an explanation. In total nine rows ask for word wrap: three notices and six ON/OFF positions, which are exactly the names the present condition matches.

Order matters in two ways. labels has to keep its sequence, and sibling widgets are stacked in the order of their creation. The rows therefore follow labelNames exactly, and I do not regroup them by kind, even though the wrapped labels would look tidier side by side. The status labels are likewise created in their present order and before the frame labels, so the stacking does not change.

The loop calls setAlignment and setWordWrap on every label, also where the row holds the defaults. QLabel starts out left-aligned, vertically centred and without word wrap, and the struct's defaults are those same values, so these calls change nothing for the ordinary labels. The statusLabel property is now set before hide() instead of after it. That makes no difference, because the property is in place before the constructor returns in both cases.

Callers are not affected. MainWidgets keeps its members and types, and the main form goes on using featurePanel and pagePanels, which this work does not touch. LabelRegulationMode is still assigned by the time the constructor returns. The introductory comment of the file says that some labels are looked up again among the form's children. That stops being true, so it has to describe the table instead.

A test should build MainWidgets on a plain QWidget and pin down what must not move. labels holds 27 entries, starting with LabelVoltageRealValue and ending with LabelKnobCurrent. wordWrap() is true for exactly the nine labels named above, the nine fixed texts read "V", "A", "W", "DVM", "RX" and "TX" on their labels, and LabelRegulationMode is right-aligned and the same object that findChild returns. For the status strip, all six labels carry the statusLabel property, and isHidden() is true for the results, remote and recording labels only.

@@ -1,8 +1,8 @@
 /*
  * Creates every child control of the main window, each through named<> with the objectName that
  * MainLayout's rectangles and the caption tables look up. It sets the fixed units, colours, tab
- * behaviour and starting visibility. Labels that are only reached by name are looked up again
- * among the form's children. The page panels are created in PagePanels() order, and
+ * behaviour and starting visibility. The frame's text labels come from the FrameLabels table,
+ * one row with all fixed settings per label. The page panels are created in PagePanels() order, and
  * pagePanels(page) depends on featurePanels keeping that order, because it pairs the two lists
  * index by index.
  */
@@ -30,12 +30,71 @@
 
 namespace {
 
+// A text label of the window's frame with everything that is fixed about it. The defaults are
+// QLabel's own, so a row names only what differs.
+struct FrameLabel {
+    const char* name;
+    const char* fixedText = nullptr; // nullptr: the text is not set at creation
+    bool wordWrap = false;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QLabel* MainWidgets::*member = nullptr; // the member that also points to the label, if any
+};
+
+// In the order of creation, which is also the order of MainWidgets::labels. Unit and lamp names
+// are the same in both languages, so they stand here rather than in the caption tables. The
+// notices and the ON/OFF position labels wrap.
+const FrameLabel FrameLabels[] = {
+    {"LabelVoltageRealValue"},
+    {"LabelVoltageSetValue"},
+    {"LabelCurrentRealValue"},
+    {"LabelCurrentSetValue"},
+    {"LabelVoltageNotice", nullptr, true},
+    {"LabelCurrentNotice", nullptr, true},
+    {"LabelVoltageRealUnit", "V"},
+    {"LabelVoltageSetUnit", "V"},
+    {"LabelCurrentRealUnit", "A"},
+    {"LabelCurrentSetUnit", "A"},
+    {"LabelPowerRealValue"},
+    {"LabelPowerUnit", "W"},
+    // Right-aligned to suit its place over the power display's right half.
+    {"LabelRegulationMode", nullptr, false, Qt::AlignRight | Qt::AlignVCenter,
+     &MainWidgets::LabelRegulationMode},
+    {"LabelDVMVoltageValue", "DVM"},
+    {"LabelDVMUnit", "V"},
+    {"LabelRemoteStateON", nullptr, true},
+    {"LabelRemoteStateOFF", nullptr, true},
+    {"LabelOutputStateON", nullptr, true},
+    {"LabelOutputStateOFF", nullptr, true},
+    {"LabelSenseStateON", nullptr, true},
+    {"LabelSenseStateOFF", nullptr, true},
+    {"LabelRecordState"},
+    {"LabelLedRX", "RX"},
+    {"LabelLedTX", "TX"},
+    {"LabelPCControlNotice", nullptr, true},
+    {"LabelKnobVoltage"},
+    {"LabelKnobCurrent"},
+};
+
 // The dynamic pagePanel property sets these frames apart from the window's other QFrames, such as
 // the run gauge's panel.
 QFrame* pagePanel(QWidget* parent, const char* name) {
     QFrame* panel = named<QFrame>(parent, name);
     panel->setProperty("pagePanel", true);
     return panel;
+}
+
+// The shared property marks the status labels as one group, including those that start hidden.
+QLabel* statusLabel(QWidget* parent, const char* name) {
+    QLabel* label = named<QLabel>(parent, name);
+    label->setProperty("statusLabel", true);
+    return label;
+}
+
+// A status label that is shown only while it has something to report, so it starts hidden.
+QLabel* occasionalStatusLabel(QWidget* parent, const char* name) {
+    QLabel* label = statusLabel(parent, name);
+    label->hide();
+    return label;
 }
 
 // Starting at 0.0 gives the display a number to show before the first reading arrives.
@@ -100,25 +159,17 @@
     iLedTX->setColor(QColor(0xff, 0x9a, 0x1f));
     iLedRX = named<Led>(form, "iLedRX");
 
-    LabelStatusBarModel = named<QLabel>(form, "LabelStatusBarModel");
-    LabelStatusBarSystem = named<QLabel>(form, "LabelStatusBarSystem");
-    LabelStatusBarComm = named<QLabel>(form, "LabelStatusBarComm");
+    LabelStatusBarModel = statusLabel(form, "LabelStatusBarModel");
+    LabelStatusBarSystem = statusLabel(form, "LabelStatusBarSystem");
+    LabelStatusBarComm = statusLabel(form, "LabelStatusBarComm");
     // The link's label starts with the Chinese waiting text only; no English text is set here.
     LabelStatusBarComm->setText(QString::fromUtf8("通信等待..."));
     // Shown only while test results wait for the shared result server.
-    LabelStatusBarResults = named<QLabel>(form, "LabelStatusBarResults");
-    LabelStatusBarResults->hide();
+    LabelStatusBarResults = occasionalStatusLabel(form, "LabelStatusBarResults");
     // Shown only while scripts are connected.
-    LabelStatusBarRemote = named<QLabel>(form, "LabelStatusBarRemote");
-    LabelStatusBarRemote->hide();
+    LabelStatusBarRemote = occasionalStatusLabel(form, "LabelStatusBarRemote");
     // Shown only while recording.
-    LabelStatusBarRecording = named<QLabel>(form, "LabelStatusBarRecording");
-    LabelStatusBarRecording->hide();
-    // A shared property marks all six status labels as one group, including the three that start
-    // hidden.
-    for (QLabel* status : {LabelStatusBarModel, LabelStatusBarSystem, LabelStatusBarComm,
-                           LabelStatusBarResults, LabelStatusBarRemote, LabelStatusBarRecording})
-        status->setProperty("statusLabel", true);
+    LabelStatusBarRecording = occasionalStatusLabel(form, "LabelStatusBarRecording");
 
     PanelProgramRunGuage = named<QFrame>(form, "PanelProgramRunGuage");
     // The gauge is a child of its panel, so hiding the panel at the end of this block also hides
@@ -133,41 +184,16 @@
     for (const PagePanel& panel : PagePanels())
         featurePanels.append(pagePanel(form, panel.name));
 
-    const char* labelNames[] = {
-        "LabelVoltageRealValue", "LabelVoltageSetValue", "LabelCurrentRealValue",
-        "LabelCurrentSetValue",  "LabelVoltageNotice",   "LabelCurrentNotice",
-        "LabelVoltageRealUnit",  "LabelVoltageSetUnit",  "LabelCurrentRealUnit",
-        "LabelCurrentSetUnit",   "LabelPowerRealValue",  "LabelPowerUnit",
-        "LabelRegulationMode",   "LabelDVMVoltageValue", "LabelDVMUnit",
-        "LabelRemoteStateON",    "LabelRemoteStateOFF",  "LabelOutputStateON",
-        "LabelOutputStateOFF",   "LabelSenseStateON",    "LabelSenseStateOFF",
-        "LabelRecordState",      "LabelLedRX",           "LabelLedTX",
-        "LabelPCControlNotice",  "LabelKnobVoltage",     "LabelKnobCurrent",
-    };
-    for (const char* name : labelNames)
-        labels.append(named<QLabel>(form, name));
-    // The label was created in the loop above and is fetched back by name. Its right alignment
-    // suits its place over the power display's right half.
-    LabelRegulationMode = form->findChild<QLabel*>(QStringLiteral("LabelRegulationMode"));
-    LabelRegulationMode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : labels) {
-        const QString name = label->objectName();
-        // "Notice" matches the three notices. "StateO" matches the six ON/OFF position labels, but
-        // not LabelRecordState, which has nothing after "State".
-        if (name.endsWith(QLatin1String("Notice")) || name.contains(QLatin1String("StateO")))
-            label->setWordWrap(true);
-    }
-    // Unit and lamp names are the same in both languages, so they are set once here rather than
-    // kept in the caption tables.
-    form->findChild<QLabel*>(QStringLiteral("LabelVoltageRealUnit"))->setText(QStringLiteral("V"));
-    form->findChild<QLabel*>(QStringLiteral("LabelVoltageSetUnit"))->setText(QStringLiteral("V"));
-    form->findChild<QLabel*>(QStringLiteral("LabelCurrentRealUnit"))->setText(QStringLiteral("A"));
-    form->findChild<QLabel*>(QStringLiteral("LabelCurrentSetUnit"))->setText(QStringLiteral("A"));
-    form->findChild<QLabel*>(QStringLiteral("LabelPowerUnit"))->setText(QStringLiteral("W"));
-    form->findChild<QLabel*>(QStringLiteral("LabelDVMUnit"))->setText(QStringLiteral("V"));
-    form->findChild<QLabel*>(QStringLiteral("LabelDVMVoltageValue"))->setText(QStringLiteral("DVM"));
-    form->findChild<QLabel*>(QStringLiteral("LabelLedRX"))->setText(QStringLiteral("RX"));
-    form->findChild<QLabel*>(QStringLiteral("LabelLedTX"))->setText(QStringLiteral("TX"));
+    for (const FrameLabel& entry : FrameLabels) {
+        QLabel* label = named<QLabel>(form, entry.name);
+        label->setAlignment(entry.alignment);
+        label->setWordWrap(entry.wordWrap);
+        if (entry.fixedText)
+            label->setText(QString::fromUtf8(entry.fixedText));
+        if (entry.member)
+            this->*entry.member = label;
+        labels.append(label);
+    }
 }
 
 QList<QWidget*> MainWidgets::pagePanels(int page) const {
